Extending a selection calls keep_within_takes, which today walks every node of the document and then goes through every shown text with all of its ancestors, even when the head moves a single character. In a document of many thousands of short paragraphs that cost grows with the document, although only a few choice points can affect the answer.

Keep the check local: leave unlisted choice points away from the stretch between anchor and head out of the rule checks, and stop visiting the whole tree and all the texts. The head must end up where it does now, and callers must not need to change.

The present code prepares much more than the question needs. Before the head is tested even once, take_spans calls collect_alts on document.root, which recurses through all children and puts each AltNode's ULID into a hash set. It then loops over all of projection.texts and looks up each ULID in text.parents in that set. The only shortcut in keep_within_takes is the return when head equals anchor.

The canvas caret code calls this function from both caret.cpp and caret_moves.cpp, so it probably runs on each step of a growing selection. The comments in the model headers repeatedly plan for documents with hundreds of thousands of short paragraphs. In such a document, moving the head from 15 to 16 pays for the entire tree and all the texts, which is the wrong scale for a local question.

An unlisted choice point fails its rule only when the head is strictly between range.start and range.end. The head only moves toward the anchor, so it stays between the smaller and the larger of the two offsets, which I call low and high. An unlisted take that ends at or before low, or starts at or after high, therefore cannot fail at any place the head visits. Leaving it out cannot change the result.

A listed choice point is different, because its rule fails when the head is outside its range, however far away that range is. Suppose a listed take covers 10..20, the head is 25 and the anchor is 30. The stretch is 25..30 and the take ends before it, yet the present code finds the rule broken and sends the head to 30. If I applied the distance test to listed takes as well, the head would wrongly stay at 25. So the distance test applies to unlisted choice points only.

For the candidates I use projection.alts instead of the document tree. The projection already lists its shown choice points, and each AltEntry carries a global range for what its take in use covers. That range may include markers as well as texts, so it can be wider than the text range the rules use. This is safe for discarding: if the wider range misses the stretch, the text range inside it misses the stretch too. It is not safe as the rule itself, because a take that begins or ends with a marker would get a different boundary.

The exact range therefore still has to come from the texts. They are in reading order, so their global starts never decrease and the texts of one take form a single run. A binary search for the first text starting at or after alt.global.start, and another for the end of those starting no later than alt.global.end, give a small window around that run. The range then goes from the start of the first text in the run to the end of the last one, which equals the minimum and maximum that the present widening computes. A gap in the middle stays covered: texts at 3..5 and 9..12 still give 3..12.

The window can also hold a neighbour that only touches the take. If a take covers 10..20 and the next paragraph's text starts at 20, that text passes the second search, and an empty text sitting at 10 can pass the first. I check lies_in from both ends of the window to skip such neighbours. When no text in the window belongs to the choice point, it gets no span, so a take without text still sets no rule even when the caller lists it.

Take an unlisted take with text at 10..20, another at 40..50, anchor 5 and head 15. The present code builds both spans, finds 15 strictly inside 10..20 and draws the head back to 10. With the new code low is 5 and high is 15, so the take at 40..50 is discarded because its start is not below 15. The take at 10..20 is kept with the same range, and the head again ends at 10.

Once take_spans knows whether a choice point is listed, it makes sense to store that in the Span. The loop currently searches inside again for each span on each pass, and it passes through the spans again after each move. With a listed flag beside the range, the loop reads it directly, and the Span no longer needs the ULID. The rule expressions and the arguments to nearest_allowed keep their meaning.

One awkward result is that the document parameter has no use left in the definition. I keep it in the signature, since the declaration and the callers depend on it, and comment out its name so that it raises no unused-parameter warning. I considered keeping the tree walk just for takes near the head, but that would bring the whole cost back whenever a selection is near a take. The new way does rely on projection.alts staying in step with the texts when a text's length is patched in place, which is probably so but still has to be checked in adjust_text_length.

Tests should pin down equal results rather than timings. The useful cases are a listed take behind the head, as in 10..20 with head 25 and anchor 30, and an unlisted take far beyond the stretch. I also want a stretch lying wholly in a marker gap between two texts of one take, such as head 7 and anchor 6 inside 3..12, which must end at 6. A take whose neighbour starts exactly at its end, and a listed take that shows only markers, complete the set. The scan over projection.alts remains linear in the number of shown choice points, which is acceptable because each discarded one costs only a few comparisons.

@@ -1,5 +1,5 @@
 /*
- * Builds one character range per choice point that shows text, then draws the head back until it
+ * Builds one character range per choice point that can stop the head, then draws it back until it
  * breaks none of their rules. The ranges are worked out once and stay fixed while
  * keep_within_takes tests them in order, passes the first broken one to nearest_allowed and starts
  * over, since a move that satisfies one range can break another. Every move brings the head
@@ -8,52 +8,47 @@
 #include "penloft/shared/document/keep_within_takes.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
+#include <optional>
 #include <vector>
 
 namespace penloft::shared::document {
 
 namespace {
 
-using AltIds = std::unordered_set<core::Ulid, core::UlidHash>;
-
-void collect_alts(const core::DocNode& node, AltIds& alts) {
-    if (node.get<core::AltNode>()) alts.insert(node.id());
-    if (const auto* children = node.children())
-        for (const core::DocNode& child : *children)
-            collect_alts(child, alts);
+// From the first to the last text the choice point shows, gaps included: texts at 3..5 and 9..12
+// give 3..12. None when it shows no text.
+std::optional<core::OffsetRange> shown_texts(const core::Projection& projection,
+                                             const core::AltEntry& alt) {
+    const auto start_of = [](const core::TextEntry& text) { return text.global.start; };
+    const auto first = std::ranges::lower_bound(projection.texts, alt.global.start, {}, start_of);
+    const auto last = std::ranges::upper_bound(first, projection.texts.end(), alt.global.end, {},
+                                               start_of);
+    // Neighbours that only touch the take can stand at either end of [first, last).
+    const auto from = std::find_if(
+        first, last, [&](const core::TextEntry& text) { return text.lies_in(alt.alt); });
+    if (from == last) return std::nullopt;
+    auto to = last - 1;
+    while (!to->lies_in(alt.alt)) --to;
+    return core::OffsetRange{from->global.start, to->global.end};
 }
 
 struct Span {
-    core::Ulid alt;
     core::OffsetRange range;
+    // Whether the caller lists the choice point as inside.
+    bool listed;
 };
 
-// Each shown choice point over the texts it shows, in the order first met.
-std::vector<Span> take_spans(const core::Document& document, const core::Projection& projection) {
+// The choice points whose rule a head within low..high can break, over the texts they show.
+std::vector<Span> take_spans(const core::Projection& projection, std::span<const core::Ulid> inside,
+                             uint64_t low, uint64_t high) {
     // A choice point with no text in the projection gets no span, so it sets no rule even when the
     // caller lists it as inside.
-    AltIds alts;
-    collect_alts(document.root, alts);
     std::vector<Span> spans;
-    std::unordered_map<core::Ulid, size_t, core::UlidHash> index;
-    for (const core::TextEntry& text : projection.texts) {
-        for (const core::Ulid& id : text.parents) {
-            if (!alts.contains(id)) continue;
-            // spans.size() is the index the new span is about to get; for an id already met,
-            // try_emplace keeps the first index.
-            const auto [at, added] = index.try_emplace(id, spans.size());
-            if (added) {
-                spans.push_back(Span{id, text.global});
-            } else {
-                core::OffsetRange& range = spans[at->second].range;
-                // Widening also covers gaps: texts at 3..5 and 9..12 under one choice point give
-                // 3..12.
-                range.start = std::min(range.start, text.global.start);
-                range.end = std::max(range.end, text.global.end);
-            }
-        }
+    for (const core::AltEntry& alt : projection.alts) {
+        const bool listed = std::find(inside.begin(), inside.end(), alt.alt) != inside.end();
+        // Only a listed choice point binds a head that is away from its take.
+        if (!listed && (alt.global.end <= low || alt.global.start >= high)) continue;
+        if (const auto range = shown_texts(projection, alt)) spans.push_back(Span{*range, listed});
     }
     return spans;
 }
@@ -78,21 +73,21 @@
 
 }  // namespace
 
-uint64_t keep_within_takes(const core::Document& document, const core::Projection& projection,
+uint64_t keep_within_takes(const core::Document& /*document*/, const core::Projection& projection,
                            std::span<const core::Ulid> inside, uint64_t anchor, uint64_t head) {
     if (head == anchor) return head;
-    const std::vector<Span> spans = take_spans(document, projection);
+    const std::vector<Span> spans =
+        take_spans(projection, inside, std::min(anchor, head), std::max(anchor, head));
     // Every place skipped breaks the rule of the span that failed, so moving one character
     // at a time would stop at the same place.
     bool moved = true;
     while (moved && head != anchor) {
         moved = false;
         for (const Span& span : spans) {
-            const bool listed = std::find(inside.begin(), inside.end(), span.alt) != inside.end();
-            const bool holds = listed ? span.range.start <= head && head <= span.range.end
-                                      : head <= span.range.start || head >= span.range.end;
+            const bool holds = span.listed ? span.range.start <= head && head <= span.range.end
+                                           : head <= span.range.start || head >= span.range.end;
             if (holds) continue;
-            head = nearest_allowed(span.range, listed, anchor, head);
+            head = nearest_allowed(span.range, span.listed, anchor, head);
             moved = true;
             break;
         }
